A bump may reach one version file under two names that differ by more than a "./", for instance through a symbolic link or as an absolute and a relative path. Today these names count as two files, so the second rewrite starts from the old text and replaces the first, and a change is lost silently. Names of one file that differ by links, by "..", or by being absolute should share one planned rewrite. When edits handed over for writing together still give one file different new texts, the bump should fail with a clear error before any file is changed.

The planned edits of a bump are meant to be one per file, and `index_of` is what enforces that. It asks `same_file_name` whether the requested path names the same file as an edit already in `m_edits`. That helper converts both names with `path_from_utf8`, calls `lexically_normal` on each, and compares the results. So "./VERSION" and "VERSION" are one file, and that is about as far as it goes.

`lexically_normal` works on the text of the path and never looks at the disk. It removes "." and folds "..", but it knows neither the current directory nor any symbolic link. An absolute name and a relative name of one file therefore compare unequal, and so do a link and its target. That is the cause of the lost change.

Take a project in /work with a regular file VERSION, and a link packaging/VERSION that points to ../VERSION. One step plans an edit for "VERSION", and a later step works on "packaging/VERSION". Under the present comparison the two normal forms are "VERSION" and "packaging/VERSION", so `index_of` returns nothing for the second name. The later step then gets the text from disk, without the first step's change, and `plan` records a second edit.

Both edits then reach `write_planned_edits`. `StagedFile` follows a symbolic link and replaces its target, so both temporary files are renamed onto /work/VERSION, one after the other. The second text wins and the first step's change is gone. No call fails, so nothing tells the user that the file holds only half of the bump.

The lexical comparison can also be wrong in the other direction. Suppose `link` is a symbolic link to the directory /other/dir. Then "link/../VERSION" names /other/VERSION on a POSIX system, but its normal form is "VERSION", which the present code treats as the project's own file. The later step would be handed the wrong file's planned text, and /other/VERSION would get no edit of its own. Any fix that merely adds a second test after the lexical one would keep this mistake.

I therefore want the comparison to rest on where a name leads. `std::filesystem::weakly_canonical` suits this, because it resolves links and ".." for the part of the path that exists and handles the rest lexically. In the first example both names become /work/VERSION and share an edit. In the second, the names become /work/VERSION and /other/VERSION and stay apart.

There is one trap with relative names. For a file that does not exist, `weakly_canonical` may leave "VERSION" relative, while "./VERSION" becomes absolute because "." exists. Those two names match today and must go on matching. Calling `std::filesystem::absolute` first removes the difference, since both names then start from the same current directory.

`std::filesystem::equivalent` looks like the shorter answer, but it is the wrong one here. It reports two hard links as the same file, whereas replacement works by renaming a new file over one name. If two hard links shared an edit, only the first name would receive the new text and the other would keep the old one. Comparing resolved paths keeps hard links as two edits, so each name is written.

Resolving can fail, for example on a loop of links or a folder that may not be searched. Planning should not start to throw for that reason, because reading or writing the file reports such a problem with a better message. I use the `std::error_code` overloads and keep the lexical form beside the resolved one. When either name has no resolved path, the comparison falls back to the lexical forms, which is exactly today's rule.

These two forms belong together, so I put them in a small struct, `FileIdentity`, built by `identify_file` and compared by `same_file`. `index_of` then resolves the requested name once, before its loop, and each planned name as it reaches it. The planned identities could be stored in `PlannedEdits`, but that would change the class declaration for a handful of files per bump. Recomputing them costs a few system calls and cannot go stale.

`plan` needs no new logic. When the index is found, it replaces only the text, so the merged edit keeps the path and failure message of the first step. That is still right when the second name is a link, because writing through either name reaches the same target. It is less obvious than before, however, so a short comment there is worthwhile.

Fixing `index_of` does not cover everything, because `write_planned_edits` takes a plain vector, and the bump plan also appends to its edits directly. Two such edits of one file would still overwrite each other. I add a check at the top of the function that throws when two edits lead to one file with different texts. Merging them there is impossible, since each edit holds a whole file and nothing says which parts changed. The error uses the later edit's failure message on top and names both paths as the cause.

Edits with the same text for one file remain allowed, because writing them twice loses nothing and a caller may do that harmlessly today. Comparing each edit with the first earlier one of its file is enough: any edit that passed has that same text. The check runs before the signal deferral and before the first `StagedFile`, so a refusal leaves no temporary file and every file as it was.

Tests should pin down the link case through `PlannedEdits`: planning under "VERSION" and then under the link must give one edit, and `current_text` under the link must return the planned text. An absolute and a relative name deserve the same test, as do "./VERSION" and "VERSION" when neither exists. The "link/../VERSION" case should give two edits, and so should two hard links. For `write_planned_edits`, two different texts for one file must throw with the file unchanged on disk, while two equal texts must still be written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/files/file.hpp"
@@ -42,18 +44,50 @@
 
 namespace {
 
-// Two names of one file ("./VERSION" and "VERSION") compare equal.
-bool same_file_name(const std::string& a, const std::string& b)
-{
-    return path_from_utf8(a).lexically_normal() == path_from_utf8(b).lexically_normal();
+// Which file a name leads to, for telling whether two names mean one file.
+struct FileIdentity {
+    std::filesystem::path normal;                   // the name itself, "." and ".." folded
+    std::optional<std::filesystem::path> resolved;  // absolute, symbolic links followed
+};
+
+// Never fails: a name that cannot be resolved (a loop of links, a folder that may not be
+// searched) has only its normal form, and reading or writing the file reports the problem.
+FileIdentity identify_file(const std::string& name)
+{
+    const std::filesystem::path path = path_from_utf8(name);
+    FileIdentity identity{path.lexically_normal(), std::nullopt};
+    std::error_code error;
+    // Made absolute first: of a file that does not exist, weakly_canonical may leave
+    // "VERSION" relative and yet make "./VERSION" absolute.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return identity;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (!error) {
+        identity.resolved = std::move(resolved);
+    }
+    return identity;
+}
+
+// Two names of one file ("./VERSION" and "VERSION", a symbolic link and its target, an
+// absolute and a relative path) compare equal. Hard links do not: replacing a file renames
+// a new one over a single name, so each of them needs its own edit.
+bool same_file(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.resolved && b.resolved) {
+        return *a.resolved == *b.resolved;
+    }
+    return a.normal == b.normal;
 }
 
 }  // namespace
 
 std::optional<size_t> PlannedEdits::index_of(const std::string& path) const
 {
+    const FileIdentity wanted = identify_file(path);
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        if (same_file_name(m_edits[i].path, path)) {
+        if (same_file(identify_file(m_edits[i].path), wanted)) {
             return i;
         }
     }
@@ -76,6 +110,8 @@
         return;
     }
     if (const auto index = index_of(path)) {
+        // The edit keeps the name and the failure message of the first step, also when this
+        // one names the file differently: writing under either name reaches the same file.
         m_edits[*index].text = std::move(text);
         return;
     }
@@ -97,6 +133,31 @@
         list += (list.empty() ? "" : ", ") + edit->path;
     }
     return list;
+}
+
+// Two edits of one file would be renamed over it one after the other, and the first one's
+// change would be lost without a word. Each holds a whole file, so they cannot be merged
+// here; they are refused unless their texts are the same.
+void refuse_conflicting_edits(const std::vector<PlannedEdit>& edits)
+{
+    std::vector<FileIdentity> files;
+    files.reserve(edits.size());
+    for (const PlannedEdit& edit : edits) {
+        FileIdentity file = identify_file(edit.path);
+        const auto same =
+            std::find_if(files.begin(), files.end(),
+                         [&](const FileIdentity& earlier) { return same_file(earlier, file); });
+        if (same != files.end()) {
+            const PlannedEdit& earlier = edits[static_cast<size_t>(same - files.begin())];
+            if (earlier.text != edit.text) {
+                throw Error(edit.failure_message,
+                            fmt::format("{} and {} are the same file, but their new texts "
+                                        "differ; no file was changed",
+                                        earlier.path, edit.path));
+            }
+        }
+        files.push_back(std::move(file));
+    }
 }
 
 // The renames, in order. They fail only when the files change under the bump (a folder or
@@ -123,6 +184,7 @@
 
 void write_planned_edits(const std::vector<PlannedEdit>& edits)
 {
+    refuse_conflicting_edits(edits);
     // Every new text is written beside its file before any file is replaced, so that a file
     // that cannot be written leaves all of them as they were. A signal meanwhile is honoured
     // once the temporary files are gone, or once every rename is done.
